When a test creates a CServerTree under a name used before, as happens when tests are repeated while the servers keep running, the folder's files are replaced but its past is not. Faults set for the earlier tree still apply, and CountRequests and FirstRequestTime still take in requests logged before the new tree existed. A test expecting exactly one download then fails the second time. Creating a tree should start its folder afresh for faults and for those two functions. Other folders' faults and requests must be unaffected, and ServerRequests should still return the whole log.

The CServerTree constructor already means to begin from nothing: it calls RemoveTree on dir_ and creates the folder again. That covers only the published files. Two other pieces of state belong to the same folder name and live beside it under ServerRoot, namely faults.txt and requests.log, and the constructor touches neither of them.

Fault opens faults.txt in append mode and writes a line that starts with a slash, the tree's name and another slash. Appending is right between trees with different names, because it keeps their faults. It is wrong between two trees with the same name, since the second one inherits whatever the first one asked for. A file that was declared slow or short for one test is then still declared so for the next test that uses the folder.

The request log has the same problem in another form. CountRequests and FirstRequestTime both walk over everything ServerRequests returns, and the present comment says that the whole log counts, whichever test caused a line. Naming the test's own folder in the fragment separates different tests, but it cannot separate two runs of the same test.

One test expects CountRequests("RETR /ftp-check/pkg/sub/b.dll") to be 1. Suppose the log already holds one such line from an earlier run and the new run adds a second. Under the present code the count is 2 and the check fails, although the program did exactly what it should. With the new code, the ftp-check tree notes the length of the log when it is created, the older line is passed over, and the count is 1.

FirstRequestTime suffers more quietly. Take two lines for the same index file, one ending in 5000.25 from an earlier run and one ending in 5100.5 from the current run, with the process started at 5094. Today the function returns 5000.25, so subtracting the process start time gives -93.75, and a check for a minimum delay fails. Once the first line is recognised as older than the tree, the function returns 5100.5 and the difference is 6.5.

I want the constructor to be the point where all of this starts over, because it is already where the files do. No test then needs an extra call, and the public interface stays as it is. A separate reset function would need a declaration in the header, and each test would have to remember to call it.

For the log I prefer remembering a position to truncating the file. The servers write requests.log and probably keep it open, so cutting it from the test process could leave them writing at an old offset. Truncation would also destroy the lines of other folders, which a test may be comparing with an earlier count. A map from folder name to the number of lines present at creation leaves the file alone. The map can stay in memory, because a new test process creates its trees again and so records fresh positions against whatever log it finds.

The filter has to apply per folder and not to the log as a whole. A test may create several trees, and the second creation must not hide requests that the first folder has already received. A line is therefore passed over only if it lies before the recorded position of a folder and its path is in that same folder. The header gives the format as kind, port, command, path and seconds, so the path begins after the third blank. A line without such a path, or with a path outside every recorded folder, keeps counting as it does today.

Matching the folder needs care at its end. A plain prefix test for /http-ok would also accept /http-ok2/pkg/a.dll, and a new http-ok tree would then wipe the faults of a neighbour. I require the name to be followed by a slash, a blank or the end of the line. The same check serves the fault list, where the path starts at position 0, and the log, where it starts after the third blank.

Faults do have to leave the disk, because the servers act on the file and not on anything this process remembers. The constructor reads the list, keeps the lines of other folders in their order, and writes the result to a second file that then replaces faults.txt through MoveFileExA. Writing in place would leave a short moment in which a server could read an empty or partial list. If the second file cannot be written or moved, the old list stays, which is the present behaviour.

When no line belongs to the folder, the fault file is not rewritten at all. That is the ordinary case of a name used for the first time, so a first run leaves the fault list exactly as it does now. It still has to be checked that the servers read faults.txt again for each request; if they read it only once, dropping lines would have no effect on them.

I leave Fault itself appending. Making it replace an earlier fault of the same file would be a different decision, since a test may set two modes for one file deliberately. ServerRequests also keeps returning every line, because its declaration promises every request the servers logged, and the recorded position is an index into exactly that list.

One consequence deserves a comment on CountRequests. A caller that takes a count, then creates a tree under a used name, and then compares will see the count for that folder fall. The earlier count must be taken after the trees are made. Within one test this is the natural order, because the tree has to exist before the program is started against it.

A test should create a tree, set a fault, let one request through, and then create a tree with the same name. It should find no fault line for that folder, a count of 0 and a first request time of 0, while ServerRequests still holds the old line. A second folder whose name merely begins with the first name should keep both its fault and its count. After a further request to the recreated folder, the count should be 1.

@@ -5,7 +5,9 @@
  * reads or clicks its dialog from outside. Order matters: fill the tree, call Index, fill the
  * suite, then start, because Index and StageFrom use what was given before them. The parts share
  * their state through the disk: published files, fault list, request log and the suite's ini
- * files.
+ * files. Making a tree under a name used before starts that folder over: its files and faults
+ * go, and CountRequests and FirstRequestTime pass over the requests logged for it until then, so
+ * a test can be repeated while the servers keep running.
  */
 #include "orlenta/tests/OrlentaExeSupport.h"
 
@@ -72,11 +74,56 @@
 
 static std::string ServerRoot() { return WinPath(ORLENTA_SERVER_ROOT); }
 
+static std::string FaultsPath() { return ServerRoot() + "\\faults.txt"; }
+
+// Whether the path that starts at the given position of a line is the server folder or lies below
+// it. The name must end there too: /http-ok2/pkg/a.dll is not in http-ok.
+static bool InFolder(const std::string& line, size_t at, const std::string& name) {
+  if (at == std::string::npos || at >= line.size()) return false;
+  std::string folder = "/" + name;
+  if (line.compare(at, folder.size(), folder) != 0) return false;
+  size_t end = at + folder.size();
+  return end == line.size() || line[end] == '/' || line[end] == ' ';
+}
+
+// Takes the faults of one folder out of the list and keeps the others in their order. A list
+// without any for the folder is not written again.
+static void DropFaults(const std::string& name) {
+  std::istringstream in(ReadFile(FaultsPath()));
+  std::ostringstream kept;
+  bool dropped = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (InFolder(line, 0, name)) {
+      dropped = true;
+    } else {
+      kept << line << "\n";
+    }
+  }
+  if (!dropped) return;
+  // Written beside the list and moved over it, so that a server never reads half a list. If
+  // either step fails, the old list stays.
+  std::string fresh = FaultsPath() + ".new";
+  WriteBytes(fresh, kept.str());
+  MoveFileExA(fresh.c_str(), FaultsPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// For each folder name, how many lines the request log held when its latest tree was made. The
+// log itself belongs to the servers and is not cut.
+static std::map<std::string, size_t>& LogStarts() {
+  static std::map<std::string, size_t> starts;
+  return starts;
+}
+
 // ---- server trees ----
 
 CServerTree::CServerTree(const std::string& name) : name_(name), dir_(ServerRoot() + "\\" + name) {
   RemoveTree(dir_);
   CreateDirectoryA(dir_.c_str(), nullptr);
+  // An earlier tree of this name may have left faults and logged requests; neither is to reach
+  // the test that makes this one.
+  DropFaults(name_);
+  LogStarts()[name_] = ServerRequests().size();
 }
 
 void CServerTree::File(const std::string& name, const std::string& bytes) {
@@ -133,15 +180,17 @@
 
 void CServerTree::Fault(const std::string& name, const char* mode) {
   // Gives a line such as /http-short/pkg/sub/b.dll short. Appending keeps the faults set for other
-  // trees.
+  // trees; those of an earlier tree of the same name went when this one was made.
   std::string line = "/" + name_ + "/" + name + " " + mode + "\n";
-  std::string path = ServerRoot() + "\\faults.txt";
+  std::string path = FaultsPath();
   FILE* f = fopen(path.c_str(), "ab");
   if (f == nullptr) return;
   fputs(line.c_str(), f);
   fclose(f);
 }
 
+// The whole log, with the requests made to earlier trees too. LogStarts counts in these lines, so
+// none may be left out here.
 std::vector<std::string> ServerRequests() {
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(ServerRoot() + "\\requests.log"));
@@ -150,19 +199,47 @@
   return lines;
 }
 
-// Counts matching lines in the whole log, whichever test caused them, so a fragment should name
-// the test's own folder or be compared with an earlier count.
+// Where the path of a log line starts. It is the fourth field, after kind, port and command; a line
+// with fewer fields gives npos.
+static size_t RequestPathStart(const std::string& line) {
+  size_t at = 0;
+  for (int blanks = 0; blanks < 3; ++blanks) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The log without the requests that came to a folder before its latest tree was made. A line whose
+// path is in no tree's folder always stays.
+static std::vector<std::string> CurrentRequests() {
+  std::vector<std::string> lines = ServerRequests(), current;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t path = RequestPathStart(lines[i]);
+    bool old = false;
+    for (auto& start : LogStarts())
+      if (i < start.second && InFolder(lines[i], path, start.first)) old = true;
+    if (!old) current.push_back(lines[i]);
+  }
+  return current;
+}
+
+// Counts matching lines, whichever test caused them, except those older than the latest tree of
+// their folder. So a fragment should name the test's own folder or be compared with an earlier
+// count, taken after the trees are made.
 int CountRequests(const std::string& fragment) {
   int n = 0;
-  for (const std::string& line : ServerRequests())
+  for (const std::string& line : CurrentRequests())
     if (line.find(fragment) != std::string::npos) ++n;
   return n;
 }
 
 double FirstRequestTime(const std::string& fragment) {
   // The added blank makes the fragment end where a field ends. The time is what follows the last
-  // blank: a line ending in UpdateFiles.ini 5000.25 gives 5000.25.
-  for (const std::string& line : ServerRequests())
+  // blank: a line ending in UpdateFiles.ini 5000.25 gives 5000.25. Requests older than the latest
+  // tree of their folder are passed over, or a repeated test would get the time of its first run.
+  for (const std::string& line : CurrentRequests())
     if (line.find(fragment + " ") != std::string::npos) return atof(line.c_str() + line.rfind(' ') + 1);
   return 0;
 }
